The layout tests move a rectangle's corners and convert screen points to local points only while the pivot sits in the middle. With a centred pivot, mixing up the two sides of the pivot, or measuring from the centre, gives the same numbers as correct code. Cover pivots away from the centre in both checks, so that such mistakes show up. The existing expectations should stay.

MovingOneCornerKeepsTheOther stretches a rectangle over a 200 by 100 parent, calls SetOffsetMin and SetOffsetMax, and checks both corners each time. It never calls SetPivot, so the rectangle keeps RectTransform's default pivot of (0.5, 0.5). The screen point check has the same limit: its own comment says that the tested point is the box's centre, where the pivot is. A centred pivot is the one position where several different formulas agree, so neither check tests the pivot's part in the result.

For the corners, GetOffsetMin and GetOffsetMax show the relation. When the low corner moves by d, the size delta shrinks by d and the anchored position has to move by d * (1 - pivot). When the high corner moves by d, the anchored position moves by d * pivot. Take the low corner's move by (10, 20). At the centred pivot both formulas give (5, 10), so a setter that confuses them passes today. At a pivot of (0, 1) the correct shift is (10, 0) and the confused one is (0, 20). The confused shift puts the high corner at (190, 120) instead of (200, 100), and the new run catches that.

The anchors are stretched, and both the size delta and the anchored position start at zero, so the rectangle begins equal to its parent whatever the pivot is. The corners expected today are therefore right for every pivot, and I can run the same four expectations in a loop instead of writing a second test with its own numbers. The loop keeps (0.5, 0.5) as its first entry, so the present case remains. The pivots (0, 1) and (1, 0) put the two axes at opposite extremes, and (0.25, 0.75) covers a point inside the rectangle but off its centre. Each pass needs a fresh RectTransform, because the setters change the stored position and size. SCOPED_TRACE names the pivot, since otherwise a failure would not say which pass it came from.

For screen points, I move the existing box's pivot to (0, 1) after the current checks. The anchored position does not change, so the pivot stays at (300, 300) and the 200 by 200 box now spans (300, 100) to (500, 300). The screen point (200, 520) must still give (0, 0), and (220, 500) must still give (30, 30). Code that measured from the centre, now at (400, 200), would return (-100, 100) for the first point, although it passes today. I also check the box's rectangle, which proves that the centre and the pivot really are apart.

The exact comparisons should remain safe. The chosen pivots are exact in binary, and the products with these whole-number offsets and sizes are exact too. The screen points are the two that are already compared exactly, measured from the same pivot place. I leave out rectangles whose corners cross, because the header does not say what should happen to a negative size, and a test should not settle that by accident.

@@ -69,20 +69,27 @@
 }
 
 TEST(RectLayout, MovingOneCornerKeepsTheOther) {
-    RectTransform rect;
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
     const Rect parent{{0, 0}, {200, 100}};
     // Stored as a position and a size delta, one corner can only move alone if both are worked out
     // again. Here the size goes from 200 by 100 to 190 by 80 while the high corner stays at (200,
     // 100).
-    rect.SetOffsetMin({10, 20});
-    EXPECT_EQ(rect.ComputeRect(parent).min, glm::vec2(10, 20));
-    EXPECT_EQ(rect.ComputeRect(parent).max, glm::vec2(200, 100));
-    rect.SetOffsetMax({-30, -5});
-    EXPECT_EQ(rect.ComputeRect(parent).min, glm::vec2(10, 20));
-    EXPECT_EQ(rect.ComputeRect(parent).max, glm::vec2(170, 95));
+    // The position takes (1 - pivot) of the low corner's move and the pivot's share of the high
+    // one's. In the middle the two are equal, so only the other pivots tell them apart.
+    const std::vector<glm::vec2> pivots{{0.5F, 0.5F}, {0, 1}, {1, 0}, {0.25F, 0.75F}};
+    for (const glm::vec2 pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform rect;
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta({0, 0});
+        rect.SetOffsetMin({10, 20});
+        EXPECT_EQ(rect.ComputeRect(parent).min, glm::vec2(10, 20));
+        EXPECT_EQ(rect.ComputeRect(parent).max, glm::vec2(200, 100));
+        rect.SetOffsetMax({-30, -5});
+        EXPECT_EQ(rect.ComputeRect(parent).min, glm::vec2(10, 20));
+        EXPECT_EQ(rect.ComputeRect(parent).max, glm::vec2(170, 95));
+    }
 }
 
 TEST(RectLayout, NestedRectanglesPositionsAndSizesGoThroughTheHierarchy) {
@@ -153,6 +160,12 @@
     // pixels right and 20 up then gives 30 units on both axes.
     EXPECT_EQ(*rect.ScreenPointToLocal({200, 520}), glm::vec2(0, 0));
     EXPECT_EQ(*rect.ScreenPointToLocal({220, 500}), glm::vec2(30, 30));  // screen y runs down
+    // With the pivot on the top left corner the box hangs from (300, 300) and its centre goes to
+    // (400, 200). The pivot itself has not moved, so the local points are the same as before.
+    rect.SetPivot({0, 1});
+    EXPECT_EQ(rect.GetRect(), (Rect{{300, 100}, {500, 300}}));
+    EXPECT_EQ(*rect.ScreenPointToLocal({200, 520}), glm::vec2(0, 0));
+    EXPECT_EQ(*rect.ScreenPointToLocal({220, 500}), glm::vec2(30, 30));
 
     engine::World bare;
     engine::Node& loose = bare.CreateRoot("Loose");
